A lock file keeps a serial port off limits even when the program it names has already exited, if that program's parent has not yet collected its exit status. Such a process can hold no port, yet the port stays refused for as long as the parent neglects it. On systems with a Linux-style /proc, treat these processes as ended, but keep respecting any process that still has running threads.

isRunning decides whether a PID belongs to a live process by calling kill with signal 0, and it counts both success and EPERM as running. That call also succeeds for a zombie, a process that has exited but still occupies its entry in the process table until its parent waits for it. The kernel has already closed a zombie's descriptors, so it cannot be using a serial port. claimPortLockFiles promises to return false for a process that is still running, and serial_port_line.cpp does not open the port when it returns false. A terminal program that crashed under a careless parent can therefore block the port until that parent exits.

The signal test cannot tell the two states apart, so I need a second source. waitpid is no help, because it works only for our own children, and the owner of a lock file is usually somebody else's. On Linux, /proc/PID/stat gives the process state and can be read with the QFile class that this file already includes. I keep kill as the first test, since it settles the common case of a PID that no longer exists, and I consult /proc only when kill finds something. isRunning is the right place for this, because the answer is then the same whether the PID came from an ASCII or a binary lock file.

The stat line needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis. State Z alone is not enough either: if the main thread has exited while other threads continue, the process shows Z although it may still hold the port. The thread count, 17 fields after the state, separates these cases, so I accept a zombie only when that count is at most one.

Take PID 4321 with a stat line that begins "4321 (term) Z" and has a thread count of 1. Today kill returns 0 and isRunning returns true; with the change it returns false, and the lock file should then be removed as stale like that of any ended process. With the same state but a thread count of 3, the result remains true. An ordinary sleeping process in state S also remains true, including one owned by another user, where kill fails with EPERM.

Whenever the state cannot be established, because /proc is absent, the file cannot be opened or the line is too short, the process must count as running, since refusing a port is safer than taking one in use. A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it remains a zombie, and check that a lock file with its PID no longer blocks the port. A second check should confirm that a lock file naming the test process itself still does. The fields are held in a QList, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -22,11 +23,38 @@
 // Lock files are a few bytes; anything longer is read only this far.
 constexpr qint64 kLockFileReadLimit = 128;
 
+// Where /proc/PID/stat has the thread count, in fields after the state.
+constexpr int kThreadCountField = 17;
+
+// Whether the process has ended and only waits for its parent to collect it. False when there is
+// no Linux-style /proc to tell: the process then counts as running.
+bool isZombie(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // "PID (name) state ...": the name may hold blanks and parentheses of its own, so the fields
+    // are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kThreadCountField || fields[0] != "Z")
+        return false;
+    // A process whose main thread has ended shows the same state while its other threads run on.
+    bool ok = false;
+    const int threads = fields[kThreadCountField].toInt(&ok);
+    return ok && threads <= 1;
+}
+
 bool isRunning(qint64 pid) {
     if (pid <= 0 || pid != qint64(pid_t(pid)))
         return false;
     // EPERM: the process is there, it is only someone else's.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill() finds a zombie too, but that has closed its ports already.
+    return !isZombie(pid);
 }
 
 // The PID the ASCII forms begin with, after blanks; 0 when the file does not begin so.
